When a file turns out to differ from the media header declared for it, the extractor corrects its kept header, but the audio part can end up mixed. The channel count is not updated, and if the file has no audio, the old audio parameters remain beside a zero codec. The corrected header should describe the file's audio consistently, because the error callback's receiver reads it.

Once CompareMediaInfo decides that the file differs from the declared description, it patches header_ field by field. The audio part is patched incompletely. The codec at offset 12 is always written, and the sample rate at 16, the bit rate at 20 and the bits per sample at 15 are written when fresh.nAudioNum is nonzero. Nothing writes byte 14, which lies between the codec and the bits per sample. By the field order of MediaHeaderFields, that byte is the channel count. When the file has no audio, only the codec is cleared and bytes 14 to 23 keep whatever the earlier header held.

Take a kept header that declares 2 channels, 16 bits and 48000 Hz, and a file with 1 channel, 16 bits and 16000 Hz. The present lines store 16000 at offset 16 but leave byte 14 at 2, so the header describes a stream that exists neither in the declaration nor in the file. If the file has no audio and its system format differs, bytes 12 and 13 become 0 while byte 14 still says 2, byte 15 says 16 and offset 16 says 48000. With the new lines, the first case gives 1 in byte 14, and the second gives zeros from byte 12 through byte 23. This matters outside the extractor, because the kind 80 error carries a pointer to this kept header.

The obvious alternative is to call WriteHeader on header_. However, WriteMediaHeader writes all 40 bytes and sets those without a field to 0, so a supplied header would lose its version and anything it carries outside the described fields. CompareMediaInfo is meant to correct a header in place, so I prefer to rewrite exactly the audio range. The helper PutAudioFields clears bytes 12 to 23 first and then fills them from the first audio track if there is one. The result without audio then follows the rule in vudevu_media_header.h that these bytes stay 0. The helper belongs beside PutLe16 and PutLe32, since it builds on both.

The case without the "IMQZ" magic gains from the same change. If header_ is still all zeros there, the present code completes it with a channel count of 0 even when the file has audio, whereas the new code stores the real count. The system format and the video codec are written as before, and had_magic is still read before anything is stored, so the choice between reporting the change and completing the header is unaffected. The channel count is narrowed to one byte, just as the bits per sample already are.

A test should declare a media header, open a file whose audio has another channel count, and check byte 14 through the pointer in stDetail. A second one should use a file without audio in another system format and expect bytes 12 to 23 to be 0, with the bytes from 24 on as supplied. It is also worth checking the layout against the output of WriteMediaHeader for the same audio values, because both must agree on byte 14.

@@ -34,6 +34,20 @@
 void PutLe32(unsigned char* p, uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// Rewrites the audio part of a media header in place, bytes 12 to 23: codec, channels, bits per
+// sample, sample rate and bit rate of the first audio track. Without audio all twelve bytes become
+// 0, as in a header from WriteMediaHeader. The other bytes are not touched.
+void PutAudioFields(unsigned char* header, const _MEDIA_INFO_& media) {
+  memset(header + 12, 0, 12);
+  if (!media.nAudioNum) return;
+  const _ME_AUDIO_INFO_& a = media.stAudioInfo[0];
+  PutLe16(header + 12, a.enCodec);
+  header[14] = static_cast<unsigned char>(a.nChannels);
+  header[15] = static_cast<unsigned char>(a.nBitsPerSample);
+  PutLe32(header + 16, a.nSampleRate);
+  PutLe32(header + 20, a.nBitRate);
 }
 
 // The 40-byte media header of a known stream.
@@ -275,12 +289,9 @@
   const bool had_magic = memcmp(header_, "IMQZ", 4) == 0;
   PutLe16(header_ + 8, fresh.enSysFormat);
   PutLe16(header_ + 10, fresh.nVideoNum ? fresh.stVideoInfo[0].enCodec : 0);
-  PutLe16(header_ + 12, fresh.nAudioNum ? fresh.stAudioInfo[0].enCodec : 0);
-  if (fresh.nAudioNum) {
-    PutLe32(header_ + 16, fresh.stAudioInfo[0].nSampleRate);
-    PutLe32(header_ + 20, fresh.stAudioInfo[0].nBitRate);
-    header_[15] = static_cast<unsigned char>(fresh.stAudioInfo[0].nBitsPerSample);
-  }
+  // Replaces the audio part as a whole, so that no value of the declared audio stays behind next to
+  // those of the file. A supplied header keeps its version and its remaining bytes.
+  PutAudioFields(header_, fresh);
   if (had_magic && error_cb_) {
     _ME_ERROR_INFOR_ error{};
     error.nErrorKind = kErrorMediaChanged;
